A statement watch is documented to nest: when one thread has several, the newest answers, and the older one takes over again when the newest is gone. The lock tests do not check this; the background-open test, for one, makes a single watch. A window that opens another window relies on this order, because asking the wrong watch would cancel a statement nobody stopped or ignore the user's cancel. Please cover two nested watches while a write waits for a lock, while a statement runs, and while a background open is being finished.

The contract I want to pin down is in the comment of StatementWatch: a watch belongs to the thread that creates it, watches nest, and the newest one answers. The driver asks it while a statement runs or waits for another writer's lock, and BackgroundOpen asks it while finish() waits for the companion. That gives three situations in which the order of watches matters, and the driver and BackgroundOpen probably reach the watch through separate code in each of them.

The present lines do not test that order. The companion case creates one Watch, which lets the statement go on until 200 ms have passed on the clock, and then expects error 1013 and more than 3 calls. With only one watch on the thread, the newest and the oldest are the same object. The case would therefore pass just as well if BackgroundOpen asked the first watch ever created. The comment at the top of the file describes cancelling and the refusal with ORA-03127, but it does not mention nesting either.

For the companion I sharpen the existing case instead of writing another one. An older watch that always answers false goes in front of the present one, and its call count must be 0 at the end. Today a BackgroundOpen that asked the oldest watch would still give 1013 with more than 3 calls. With the older watch in place, the same mistake stops the statement at the first question and leaves the newer watch without its calls, so the case fails. A correct implementation gives the same 1013 as before, and the older watch is never asked.

For the lock wait I choose a busy timeout of 400 ms and let another connection hold the write lock. The older watch says stop and the newer one says go on. While both exist, the insert has to use up its timeout and fail with 54. When the inner scope ends, the newer watch is destroyed, and the same insert has to fail with 1013, because now the older watch answers. The two error numbers show which watch was asked without measuring any time, so a slow machine does not disturb the check.

A running statement needs both directions, so that test has two data rows. In the first row the newer watch lets the statement run and the older one would stop it; in the second row the roles are exchanged. One direction alone would leave room for a driver that asks every watch and combines the answers. If any refusal stopped the statement, the second row would still see its statement stopped, but the first row would not get its count. If any consent were enough, it would be the other way round.

The statement I use is the count over n joined with itself. The table probably holds a thousand rows, so a completed run gives 1000000. A small lambda returns either that text or the error number as text. In the first row the outcome is 1000000 while both watches exist and 1013 once the newer one is gone. In the second row it is 1013 first and 1000000 afterwards. An unrelated failure gives some other number, so it cannot be mistaken for either result. A longer join would not do here, since one of the two runs has to reach its end.

I also considered comparing StatementWatch::current() with the address of the newer watch. That is shorter, but it only shows which watch is registered, not which one is asked during a statement. The call counts and the outcome of a real statement show what a window would experience, so I leave current() out.

The inner scope matters as much as the nesting. Watches are meant to be destroyed in the reverse order of their creation, and the destructor of the newer one has to put the older one back in charge. The second half of both new tests depends on that, since a destructor that left the thread without a watch would give 54 instead of 1013 for the write. Each test also requires a call count above 0 for the watch that is in charge, so that the outcome really follows from its answer.

I keep the call counts loose, above 0 rather than an exact figure. How often the driver asks depends on the number of engine steps and on the sleeps of the lock wait, and StatementWatch only promises that it asks often. The exact figure that I do require is 0 for the older watch while a newer one exists, and this follows directly from the documented rule.

Besides the cases themselves, the two new tests need their slots declared, along with the data function of the one with rows. The comment at the top of the file gains a few words saying that the newest of several watches answers. The existing checks stay as they are, and nothing outside the tests has to change, because the behaviour is already promised by the header.

@@ -3,8 +3,8 @@
 // reader never waits for a writer, a second writer waits the busy timeout and fails with
 // ORA-00054, and a statement watch answers while a statement waits or runs and stops it
 // (ORA-01013, nothing of it left done; a statement asked for meanwhile is refused with
-// ORA-03127); a block that writes after another writer changed what it read fails with
-// ORA-08177. The other program is a plain SQLite connection.
+// ORA-03127; of several watches the newest answers); a block that writes after another writer
+// changed what it read fails with ORA-08177. The other program is a plain SQLite connection.
 
 #include "testdatabase.h"
 
@@ -101,7 +101,10 @@
     void secondWriterWaitsThenFails();
     void blockWritingOverAChangedSnapshot();
     void watchAnswersDuringAWaitAndStopsIt();
+    void newestWatchAnswersDuringAWait();
     void watchStopsARunningStatement();
+    void newestWatchAnswersARunningStatement_data();
+    void newestWatchAnswersARunningStatement();
     void stoppedBlockLeavesNothingDone();
     void statementAskedByTheWatchIsRefused();
     void stoppedCompanionStopsAtOnce();
@@ -323,6 +326,26 @@
     QCOMPARE(value("select count(*) from t"), QStringLiteral("1"));
 }
 
+void TestLocks::newestWatchAnswersDuringAWait()
+{
+    connect(400);
+    OtherProgram other(m_file->path());
+    QVERIFY(other.exec("begin immediate"));
+    Watch older([] { return false; });
+    {
+        // The older one would stop the wait: it is not asked, and the wait lasts its timeout.
+        Watch newer([] { return true; });
+        const EDatabaseError e = failure([this] { exec("insert into t values (2, 'Bia')"); });
+        QCOMPARE(e.NativeError(), 54);
+        QVERIFY(newer.calls > 0);
+        QCOMPARE(older.calls, 0);
+    }
+    const EDatabaseError e = failure([this] { exec("insert into t values (2, 'Bia')"); });
+    QCOMPARE(e.NativeError(), 1013);
+    QVERIFY(older.calls > 0);
+    QVERIFY(other.exec("commit"));
+}
+
 void TestLocks::watchStopsARunningStatement()
 {
     connect(1000);
@@ -334,6 +357,39 @@
     }
     // The next statement starts afresh.
     QCOMPARE(value("select count(*) from n"), QStringLiteral("1000"));
+}
+
+void TestLocks::newestWatchAnswersARunningStatement_data()
+{
+    QTest::addColumn<bool>("newerGoesOn");
+    QTest::newRow("the newer one lets it run") << true;
+    QTest::newRow("the newer one stops it") << false;
+}
+
+void TestLocks::newestWatchAnswersARunningStatement()
+{
+    QFETCH(bool, newerGoesOn);
+    connect(1000);
+    // What the statement gives: its count, or the number of the error it fails with.
+    const auto outcome = [this] {
+        try {
+            return value("select count(*) from n a, n b");
+        } catch (const EDatabaseError& e) {
+            return QString::number(e.NativeError());
+        }
+    };
+    const QString ended = QStringLiteral("1000000");
+    const QString stopped = QStringLiteral("1013");
+    Watch older([&] { return !newerGoesOn; });
+    {
+        Watch newer([&] { return newerGoesOn; });
+        QCOMPARE(outcome(), newerGoesOn ? ended : stopped);
+        QVERIFY(newer.calls > 0);
+        QCOMPARE(older.calls, 0);
+    }
+    // With the newer one gone, the older one answers.
+    QCOMPARE(outcome(), newerGoesOn ? stopped : ended);
+    QVERIFY(older.calls > 0);
 }
 
 void TestLocks::stoppedBlockLeavesNothingDone()
@@ -377,12 +433,15 @@
     QElapsedTimer clock;
     clock.start();
     {
+        // Would stop it at the first question, but the newer watch is the one asked.
+        Watch older([] { return false; });
         Watch watch([&] { return clock.elapsed() < 200; });
         BackgroundOpen opening(endless);
         QVERIFY(opening.runsElsewhere());
         const EDatabaseError e = failure([&] { opening.finish(); });
         QCOMPARE(e.NativeError(), 1013);
         QVERIFY(watch.calls > 3);
+        QCOMPARE(older.calls, 0);
     }
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!endless.Active());
